Drawing the document grid at high zoom does far more work than the frame needs. Collecting the lines steps through the canvas's lines from the first one, even when the redrawn part lies far along a wide canvas, and it keeps going past the end of that part. Painting a horizontal line computes the same few blends again at each vertical line it crosses. Both should cost roughly what the redrawn part and its distinct colours require, so that scrolling and small redraws stay light. The lines, their order and the painted pixels must stay exactly as they are.

The grid pass has two steps, and both waste effort when the view is zoomed in. `TGridLines::Draw` turns a set of evenly spaced lines into `TGridLine` entries, and `CGridPainter::TMemo::BlendRun` paints one horizontal run. Neither gives a wrong result, so this is purely about cost. The constraint is that the list of lines and every painted pixel come out identical.

`Draw` starts at line 1 and computes a position for each index. It drops the line when its position is below `clipLow`, negative, or at or beyond `clipHigh`, and it leaves the loop only when the position passes `imageEdge`. So the lines before the redrawn range are all computed and thrown away. The lines between the end of the range and the edge of the image are computed and thrown away too.

Consider a set with step 8, fraction 1 and 8000 lines. Its origin is -40000, the image is 1000 pixels wide and the whole image is redrawn. Line i lies at 8i - 40000, so line 5000 is the first one at 0 or later. Line 5125 lies at 1000, which is the far edge and is dropped because the redrawn range ends there, and line 5126 at 1008 ends the loop. The present code evaluates 5126 positions to keep 125 lines.

With a redrawn range of only 200 to 239 in the same image, the present loop still evaluates 5126 positions, although only lines 5025 to 5029 are kept. A partial redraw therefore gains nothing from being small. The document size is limited to 32760 pixels per side, and with a one-pixel step the line count follows that size, so the waste grows with the canvas and not with the window.

The positions never decrease from one line to the next. Multiplying a growing index by a positive step, scaling it by a positive fraction, adding a constant, flooring and truncating with saturation all preserve order, including after floating-point rounding. The existing early exit already relies on this. A binary search for the first line at or after the lower bound is therefore valid, and the loop can stop at the first line at or beyond the upper bound.

I prefer the search to solving for the index by division. A division would have to invert `floor(i * step * fraction + origin)` exactly, and rounding could land one line off, which would need a correction step on both sides. The search calls the same position expression that the loop uses, so the two cannot disagree. For 8000 lines it needs at most 13 evaluations. In the first example the loop then evaluates lines 5000 to 5125, and in the second it evaluates lines 5025 to 5030.

The four separate bounds become one half-open range. The lower bound is the larger of the clip's start and 0. The upper bound is the smaller of the clip's end and the image size plus 1, and that plus 1 is what keeps a line on the far edge. I compute both in 64 bits, because `Right()` and `Bottom()` are already 64-bit, and adding 1 to the image size then needs no thought about overflow.

An empty or inverted range needs no special case. The search returns the first line at or after the lower bound, and that position is already at or beyond the upper bound, so the loop stops at once. A count of 0 makes the search return 1, which is past the count. The white companion line still follows its black line whenever the black line's own position is in the range, even if the companion falls just outside it. That rule is unchanged, because other redraws may depend on it.

The second cost is in `BlendRun`. It remembers one input and its blend, and its four-pixel shortcut applies only when all four pixels equal that remembered input. This suits a line over blank paper. On the pixel grid, however, the run crosses column lines that have already been painted, so its input alternates between the background, a darkened pixel and a lightened one. Each change evicts the remembered blend, and the next cell computes it again.

Take a run of 800 pixels over flat opaque grey with cells of eight pixels: one darkened, one lightened and six grey. The present code computes a blend for the darkened pixel, the lightened pixel and the first grey pixel of every cell. That makes 300 blends over 100 cells, for only three distinct inputs. With a small table of blends kept by input, the run computes three, provided that the three colours fall in different places of the table.

I use 16 places, chosen by a multiplicative hash of the pixel. Emphasised lines add a few more colours to a run, so two or three entries would be tight, while a larger table would cost more to clear for each run. When two inputs share a place, they evict each other and are blended again, which costs time but cannot give a wrong colour, because the stored input is always compared in full. A bit per place marks it as filled, so a pixel value of 0 is never mistaken for a stored entry.

The table lives inside `BlendRun` as a local, because the class layout and the function's signature belong to the header and should not move. The last input is still checked first, since neighbouring pixels mostly repeat it, and `in`, `out` and `valid` keep their meaning. The four-pixel shortcut now asks whether the four pixels equal each other instead of the remembered input. This covers every group that the old check accepted, and also the first uniform group after a crossing, which currently falls back to single pixels.

There is a limit to this gain. Over a photograph, where nearly every canvas pixel has its own colour, the table seldom helps, and each miss pays for a lookup on top of the blend. I accept that, because a blend is probably the larger cost and drawings have large flat areas. Vectorising the blend itself would help both cases, but it would mean repeating the arithmetic of `BlendPixelNormal` and `BlendPixelOver` here, and the two versions could drift apart.

Tests should pin down equality, not speed. Collected lines should match a plain walk over all indices for negative origins, clips starting before 0, clips ending past the image, a line exactly on the far edge and an empty clip. Painted rows should match per-pixel blending for run lengths around multiples of four, for alternating colours and transparent pixels, and for more than 16 distinct colours, so that places are reused. The existing grid tests already compare painted images, and they should pass without any change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -29,32 +30,55 @@
 constexpr std::uint8_t kMillimetreFifth = 0x30;
 constexpr std::uint8_t kCentimetre = 0x40;
 constexpr double kPixelLevelZoom = 6.0;
+// The blends a row run remembers: 2^kRunBlendBits places, picked by the top
+// bits of the pixel times an odd factor that spreads close colours.
+constexpr int kRunBlendBits = 4;
+constexpr std::size_t kRunBlendPlaces = std::size_t{1} << kRunBlendBits;
+constexpr std::uint32_t kRunBlendFactor = 0x9E3779B1u;
 using view_internal::kScrollMargin;
 
 // One set of lines across the canvas: line i (from 1) at trunc(floor(i *
 // step * fraction + origin)) in the image, running from trunc(from) to trunc(to) the
-// other way. Lines are kept only where the position lies in the redrawn
-// range and in the image (its far edge included).
+// other way. Lines are kept only at the positions low .. high - 1: the
+// redrawn range held to the image (its far edge included). The lines outside
+// that range are not walked, however many the canvas has.
 struct TGridLines {
   std::vector<TGridLine>& lines;
   bool vertical;
-  int clipLow;
-  std::int64_t clipHigh;  // exclusive
-  int imageEdge;
+  std::int64_t low;
+  std::int64_t high;  // exclusive
   double step;
   double fraction;  // 0.1 for millimetres of a centimetre step, else 1
   double origin;
   double from;
   double to;
 
+  int Position(std::int64_t i) const {
+    return TruncateToInt32(std::floor(static_cast<double>(i) * step * fraction + origin));
+  }
+
+  // The first of the lines 1 .. count that lies at bound or after it, count + 1
+  // when none does. A binary search: positions never fall from line to line.
+  std::int64_t FirstAt(std::int64_t bound, std::int64_t count) const {
+    std::int64_t first = 1, end = count + 1;
+    while (first < end) {
+      const std::int64_t middle = first + (end - first) / 2;
+      if (Position(middle) < bound) {
+        first = middle + 1;
+      } else {
+        end = middle;
+      }
+    }
+    return first;
+  }
+
   // opacity(i) gives the line's opacity, companion whether a white line follows it.
   template <class TOpacity>
   void Draw(std::int64_t count, std::uint32_t colour, bool companion, TOpacity&& opacity) const {
     const int a = TruncateToInt32(from), b = TruncateToInt32(to);
-    for (std::int64_t i = 1; i <= count; ++i) {
-      const int p = TruncateToInt32(std::floor(static_cast<double>(i) * step * fraction + origin));
-      if (p > imageEdge) break;  // the steps only grow
-      if (p < clipLow || p >= clipHigh || p < 0) continue;
+    for (std::int64_t i = FirstAt(low, count); i <= count; ++i) {
+      const int p = Position(i);
+      if (p >= high) break;  // the steps only grow
       const std::uint8_t o = opacity(i);
       lines.push_back(TGridLine{vertical, p, a, b, colour, o});
       if (companion) lines.push_back(TGridLine{vertical, p + 1, a, b, kCompanionColour, o});
@@ -72,6 +96,28 @@
   }
   return d;
 }
+
+// The blends of one paint along a row run, kept by input: the lines across
+// the run leave a few colours that take turns, and each is blended once while
+// it holds its place. Only a cache: an input whose place another one took is
+// blended again.
+struct TRunBlends {
+  TPaintColor paint;
+  std::array<std::uint32_t, kRunBlendPlaces> in{};
+  std::array<std::uint32_t, kRunBlendPlaces> out{};
+  std::uint32_t taken = 0;  // one bit per place
+
+  std::uint32_t Get(std::uint32_t d) {
+    const std::uint32_t place = (d * kRunBlendFactor) >> (32 - kRunBlendBits);
+    const std::uint32_t bit = 1u << place;
+    if ((taken & bit) == 0 || in[place] != d) {
+      in[place] = d;
+      out[place] = GridPixel(d, paint);
+      taken |= bit;
+    }
+    return out[place];
+  }
+};
 
 }  // namespace
 
@@ -131,21 +177,29 @@
 std::uint32_t CGridPainter::TMemo::Paint(std::uint32_t d, const TPaintColor& paint) { return GridPixel(d, paint); }
 
 void CGridPainter::TMemo::BlendRun(std::uint32_t* d, int n, const TPaintColor& paint) {
+  TRunBlends blends{paint};
+  // The last input is tried first, then the run's other colours.
+  const auto blend = [&](std::uint32_t pixel) {
+    if (!valid || pixel != in) {
+      in = pixel;
+      out = blends.Get(pixel);
+      valid = true;
+    }
+    return out;
+  };
   int x = 0;
 #if defined(__SSE2__)
-  // Four pixels equal to the remembered input take its blend at once.
+  // Four pixels of one colour take its blend at once.
   for (; x + 4 <= n; x += 4) {
-    if (valid) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_set1_epi32(static_cast<int>(in)))) == 0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_set1_epi32(static_cast<int>(out)));
-        continue;
-      }
-    }
-    for (int k = 0; k < 4; ++k) Blend(d + x + k, paint);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_shuffle_epi32(v, 0))) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_set1_epi32(static_cast<int>(blend(d[x]))));
+      continue;
+    }
+    for (int k = 0; k < 4; ++k) d[x + k] = blend(d[x + k]);
   }
 #endif
-  for (; x < n; ++x) Blend(d + x, paint);
+  for (; x < n; ++x) d[x] = blend(d[x]);
 }
 
 void CGridPainter::Paint(CImage32& target, int rowBegin, int rowEnd, int slot) {
@@ -217,8 +271,11 @@
     info_->ClippedZoomedSize(px, py, 0.0, 0.0, &fx, &fy);
   }
   const int w = engine_->GetWidth(), h = engine_->GetHeight();
-  const TGridLines columns{lines, true, clip.x, clip.Right(), imageWidth, 0.0, 1.0, fx, fy, 0.0};
-  const TGridLines rows{lines, false, clip.y, clip.Bottom(), imageHeight, 0.0, 1.0, fy, fx, 0.0};
+  // The positions kept: the redrawn range held to the image, a line on the far edge included.
+  const std::int64_t left = std::max(clip.x, 0), right = std::min(clip.Right(), std::int64_t{imageWidth} + 1);
+  const std::int64_t top = std::max(clip.y, 0), bottom = std::min(clip.Bottom(), std::int64_t{imageHeight} + 1);
+  const TGridLines columns{lines, true, left, right, 0.0, 1.0, fx, fy, 0.0};
+  const TGridLines rows{lines, false, top, bottom, 0.0, 1.0, fy, fx, 0.0};
 
   if (grid.unit == TGridSetting::kUnitPixel || pixelLevel) {
     const int sx = pixelLevel ? 1 : grid.pixelX, sy = pixelLevel ? 1 : grid.pixelY;
